The job folder fuzz target reads its script with only two of the files a script can name. The experimental data, the potential parameters and the space group are always passed as empty, so the script reader never sees damaged content in them. An input should be able to carry these three as optional fourth, fifth and sixth parts, in that order. The script, and the scripts written back from it, should then be read with them as well as without them. Inputs of two or three parts should be handled as they are today.

The target cuts its input into at most three parts: script, configuration and molecule file. `ReadJobScript` takes five sets of lines, though: the script, the configuration, the experimental data, the potential parameters and the space group. Both the first read and the read of each rewritten script pass `none` for the last three. The reader treats an empty array as a file that was not found, so whatever it does with the lines of those three files is never exercised, no matter how the fuzzer mutates its input.

The cause is simply that the input has no place for those lines. `Parts` is fixed at three, and `SplitInputParts` leaves any further `%%` line inside the last part. I raise the number of parts to six through a constant, `PartCount`, used for the array, the split and the role loop, so that these three cannot drift apart. The new parts go at the end, because the position of a part decides its role, and putting them earlier would give existing inputs a different meaning.

I considered just replacing `none` with the new parts in the existing calls. That is shorter, but it loses something. `ReadJobScript` stops at the first line that sets a stopping bit, and the pattern, potential and space group errors are all stopping bits. An input without `%%` plays every part, so its script text would also become its experimental data and its space group, and probably many such inputs would stop early where today they read further. Reading first without the three files and then with them keeps the present path and adds the new one.

That means the read and the rewrite loop run twice, so I move them into a helper, `ReadAndWriteScript`. It takes the three sets of lines as a small struct, `ScriptFiles`. Three neighbouring parameters of the same type are easy to swap by mistake, and the struct lets the call with no files say so plainly. The helper uses the same files when it reads each written script again, so the second read gets the same support as the first. The four script kinds in the loop stay the same.

Take an input of three parts, A, B and C. Today A is the script, B the configuration and C the molecule, and the script is read once and then once more per written kind, five calls in all. With six slots, `found` is 3, the roles at 3, 4 and 5 are empty, and the condition on `files` is false. The same five calls run with the same arguments.

Now add a `%%` line and a part D. Today `found` stops at 3, so the molecule becomes C, then the line `%%`, then D, and the script reader never gets D. With the new split the molecule is C alone and D is the experimental data, while the potential and the space group stay empty. The five calls without files run first, then five more with D. An input with no `%%` at all also makes ten calls, and the second five use its one text in every role.

Some edge cases follow from `SplitInputParts`. Two `%%` lines in a row leave the part between them empty, and so does a `%%` as the very last line. Either way that part counts as a missing file, which is a useful state to reach: a seed can leave out the data and still give a space group. The condition therefore asks whether any of the three has lines and does not look at the number of parts found. The one change of meaning is for inputs with more than two `%%` lines, whose surplus used to end up in the molecule file. I accept that, because this surplus is what now carries the new files.

The cost is up to twice as many script reads for inputs that have the new parts or play every part. Shorter inputs skip the second pass, so they pay nothing. The loop over result modes that follows is a separate check, and I leave it alone. The comment at the top describes the input format, which makes it the only guide for someone writing a seed, so it has to list the new parts and their order.

The target has no expected values to compare; it passes when nothing crashes. What is worth pinning down is a few seeds: one with three parts, one with all six, and one whose fourth part is empty and whose sixth holds a space group. Whether the reader copes with every damaged data or space group file still has to be checked by running the target, and finding that out is the purpose of the new parts.

@@ -1,8 +1,10 @@
 // The job folder's files as a damaged folder or a hostile hand may leave them: the input is cut at
-// lines of "%%" into a job script, its configuration and a molecule file (an input without such a
-// line plays every part). The script is read with its files, the configuration taken as a run's
-// results in every mode, the molecule file read on its own; what was read is written back as
-// script, configuration and molecule file and read again.
+// lines of "%%" into a job script, its configuration, a molecule file, the experimental data, the
+// potential parameters and the space group (an input without such a line plays every part; parts
+// at the end may be missing). The script is read without the last three and, when the input has
+// any of them, once more with them, the configuration taken as a run's results in every mode, the
+// molecule file read on its own; what was read is written back as script, configuration and
+// molecule file and read again.
 #include "fuzz/inputlines.h"
 #include "jobs/files/jobresults.h"
 #include "jobs/files/jobscript.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
+constexpr size_t PartCount = 6;
+
 // The parts of the input, each as its lines; an input without "%%" plays every part.
-std::vector<CStringArray*> Parts(const uint8_t* data, size_t size, CStringArray (&parts)[3])
+std::vector<CStringArray*> Parts(const uint8_t* data, size_t size, CStringArray (&parts)[PartCount])
 {
-    const size_t found = SplitInputParts(data, size, parts, 3);
+    const size_t found = SplitInputParts(data, size, parts, PartCount);
     std::vector<CStringArray*> roles;
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < PartCount; ++k)
         roles.push_back(&parts[found == 1 ? 0 : k]);
     return roles;
 }
@@ -35,30 +39,49 @@
         file << lines[i].GetString() << '\n';
 }
 
+// The files a script names besides its configuration; an empty one counts as not found.
+struct ScriptFiles {
+    const CStringArray& data;
+    const CStringArray& potential;
+    const CStringArray& spaceGroup;
+};
+
+// Reads the script with the files, writes what was read as a script of several kinds and reads
+// each of them again with the same files.
+void ReadAndWriteScript(const CStringArray& script, const CStringArray& configuration, const ScriptFiles& files)
+{
+    const CStringArray none;
+    CStructure read;
+    ReadJobScript(read, script, configuration, files.data, files.potential, files.spaceGroup, "");
+    for (const int kind : {JobScriptSolution, JobScriptRefinement, JobScriptCost, JobScriptRFactor}) {
+        CStringArray writtenScript, writtenConfiguration;
+        WriteJobScript(read, "job", writtenScript, kind);
+        WriteJobConfig(read, "job", writtenConfiguration, TRUE);
+        CStructure again;
+        ReadJobScript(again, writtenScript, writtenConfiguration, files.data, files.potential, files.spaceGroup, "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CStringArray parts[3];
+    CStringArray parts[PartCount];
     const std::vector<CStringArray*> roles = Parts(data, size, parts);
     const CStringArray& script = *roles[0];
     const CStringArray& configuration = *roles[1];
     const CStringArray& molecule = *roles[2];
+    const ScriptFiles files{*roles[3], *roles[4], *roles[5]};
     CStringArray none;
 
     // The molecule file under the names a script and a run's results give it.
     WriteLines("body.pmo", molecule);
     WriteLines("run_mol1.pmo", molecule);
 
-    CStructure read;
-    ReadJobScript(read, script, configuration, none, none, none, "");
-    for (const int kind : {JobScriptSolution, JobScriptRefinement, JobScriptCost, JobScriptRFactor}) {
-        CStringArray writtenScript, writtenConfiguration;
-        WriteJobScript(read, "job", writtenScript, kind);
-        WriteJobConfig(read, "job", writtenConfiguration, TRUE);
-        CStructure again;
-        ReadJobScript(again, writtenScript, writtenConfiguration, none, none, none, "");
-    }
+    // The script with its other files missing, then with those the input has.
+    ReadAndWriteScript(script, configuration, {none, none, none});
+    if (!files.data.IsEmpty() || !files.potential.IsEmpty() || !files.spaceGroup.IsEmpty())
+        ReadAndWriteScript(script, configuration, files);
 
     for (const int mode : {ResultsFull, ResultsCoordinates, ResultsWithRigidBodies}) {
         CStructure taken;
